The solver is meant to stop weighing alternatives once it has a link that can never hurt, but on a board without gravity the test for such a link usually fails on the unshuffled first dive, and under gravity it is never made. Budget then goes on orderings that lead to the same position.

When a picture can leave whole without moving another picture's tiles, at once or with up to eight unlocked tiles in successive pairs, the search should follow that link alone. A pair named by the caller keeps its alternatives at the root. Node counts and the chosen clearing line may change; proofs must stay sound.

The search already contains the right idea. The comment in `Dfs` says that without gravity a link which takes a whole picture never hurts, because every later link only finds more free cells, so it is the only one worth trying. When the condition below that comment holds, `moves` is cut down to one entry. What is wrong is how the condition recognises such a link, and how few of the harmless links it covers.

It looks at `moves.front().rank >= 1'000'000`. `Rank` starts at 1'000'000 for a link that clears its picture, then subtracts the gravity cost and the distance between the two tiles. Two different tiles are at least one cell apart, so the best value `Rank` can return is 999'999. The ranks it produces therefore never reach the threshold. The test can only succeed if something raises the rank afterwards, which is probably what the `kNoise` shuffle of later dives does, and then it succeeds by luck.

Take a single row A B B A without gravity. The B tiles are one cell apart and get 999'999, while the A tiles are three cells apart, link round the ring and get 999'997. Under the present lines 999'999 fails the comparison, so both links stay in `moves`. If the board below the first link turned out to be lost, the second would be tried for nothing. With the new lines both links are marked safe and only the B link, the better ranked of the two, is kept.

Lowering the threshold would repair that case, but it would keep one number doing two jobs. The rank is an ordering value that distance, gravity cost and probably noise all shift, whereas being harmless is a fact about the position. I prefer to store that fact in `Move` as `safe` and let the rank only sort. The bonus in `Rank` then becomes a named constant, `kWholePicture`, with the same value, so the order of the links does not change.

The second weakness is the `!gravity_` in the same condition, which rules out every level with a pull. The caution is understandable, since a tile that leaves can shift the tiles behind it and break a later link. But a tile's place in a packed line depends only on the tiles between it and the wall. If a picture's tiles all stand last in their lines, nothing of another picture rests on them, neither now nor after later falls.

The argument for safety then works as it does without gravity. Suppose the position can be cleared, and drop this picture's links from the clearing line. Every other tile stands where it stood before, the taken cells are a subset of the earlier ones, and so every remaining link still has its path. Removing the picture first cannot lose a won board. Conversely, if the position after the link is lost, the position before it is lost too, so recording it as lost after trying one link remains correct.

`Trailing` checks this condition by walking from each tile of the picture away from the wall until it meets a free cell. The step is the opposite of the pull, built from `RowStep` and `ColStep`. The walk relies on lines being packed, which should hold because positions are made to fall before they are searched, and on the free ring around the board to end it. With `own` set, tiles of the same picture may stand behind one another, which is fine when all of them leave in a single link.

For a concrete case, take a two-by-two board pulled down, with A A on top and B B below. The A link has nothing behind either tile and ranks 999'999. The B link has one tile behind each end and ranks 1'000'000 minus 200 minus 1, which is 999'799. Today both stay, because `!gravity_` is false. With the new lines `Trailing` accepts the A tiles and rejects the B tiles, since each B has an A behind it, so only the A link is followed.

The same reasoning covers a picture that needs more than one link. If its unlocked tiles can all be paired off by links that exist now, taking one of those pairs is harmless: the other pairs stay linkable because cells only become free, and the end result is again the board without that picture. Here I call `Trailing` with `own` false. A tile of the same picture standing behind another would slide between two links, and the pair it was counted in might then no longer connect.

Not every link in such a picture qualifies. Suppose four tiles, numbered 0 to 3, have the links 0-1, 1-2 and 2-3. Taking 0-1 leaves 2 and 3, which are linked, so it is safe, and the same holds for 2-3. Taking 1-2 leaves 0 and 3, which have no link today, so it must not be marked. The present condition gives none of these links special treatment without shuffling, because none clears the picture at once. `MarkSafe` therefore tests each link against what remains after it.

`PairsOff` does that test on a bit mask, always matching the lowest remaining tile first. An odd number of tiles fails by itself, since the last tile finds no partner. I cap the picture at eight tiles, so at most six remain after the tested link and there are at most 15 ways to pair them. Fixed arrays hold the data, so this does not add heap allocation to each position. A picture with a locked tile is left out of this part, because a lock needs an extra link and plain pairing would not describe it.

In `Dfs` I take the first safe link after sorting, which is the best ranked one, and not simply the front of the list. Under gravity the front can be a link whose explosion removes tiles from the middle of other lines; it ranks high but is not safe, while a safe link may stand further down. The exception for `tryFirst_` at depth 0 stays as it is, so a caller that names a pair still has it tried first with every other link behind it.

Callers notice this in the numbers more than in the interface. `nodes` will usually go down, a board that used to run out of budget may now get a definite verdict, and the returned links may clear the board in a different order. The solve command passes a node budget without a time limit, so its answers stay the same from one machine to the next, though they may differ from today's. In the later dives the shuffle probably plays out differently as well, because fewer positions are visited.

Tests should compare verdicts on small boards against an exhaustive search that has no such shortcut, for every pull and for none, and replay each returned line to the empty board. Two cases deserve their own boards: a pair with another picture's tile behind it, which must keep its alternatives, and a picture of four where only some of the links leave a linkable pair. A lost board without gravity that still has a clearing pair should also show a lower node count than an unpruned search.

@@ -18,6 +18,11 @@
 // dives after the first shuffle links up to twenty moved tiles apart.
 constexpr int kShiftWeight = 100, kNoise = 2000;
 constexpr int64_t kDiveNodes = 200;
+// What a link that takes a whole picture gains in the move order, above all else. It only
+// orders: whether the other links can be left out is Move::safe.
+constexpr int kWholePicture = 1'000'000;
+// The most tiles of one picture that are tried for leaving pair by pair.
+constexpr int kPairMost = 8;
 
 // Whether a picture's tiles can still all leave, counting only what links do to them:
 // plain tiles leave in pairs, a locked tile needs a partner and becomes plain, and a
@@ -58,6 +63,7 @@
 struct Move {
     int a = -1, b = -1;
     int rank = 0;
+    bool safe = false;  // never turns a board that can be cleared into a lost one
 };
 
 class Search {
@@ -294,15 +300,17 @@
         for (size_t g = 0; g + 1 < groups_.size(); ++g) {
             const int inGroup = OnBoardInGroup(f, static_cast<int>(g));
             if (inGroup < 2) continue;
+            const size_t from = moves.size();
             for (int i = groups_[g]; i < groups_[g + 1]; ++i) {
                 const int a = order_[static_cast<size_t>(i)];
                 if (f.pos[static_cast<size_t>(a)] < 0) continue;
                 for (int j = i + 1; j < groups_[g + 1]; ++j) {
                     const int b = order_[static_cast<size_t>(j)];
                     if (f.pos[static_cast<size_t>(b)] < 0 || !Links(f, a, b)) continue;
-                    moves.push_back({a, b, Rank(f, a, b, inGroup)});
+                    moves.push_back({a, b, Rank(f, a, b, inGroup), false});
                 }
             }
+            MarkSafe(f, g, inGroup, moves, from);
         }
     }
 
@@ -311,7 +319,7 @@
     int Rank(const Frame& f, int a, int b, int inGroup) const {
         const int pa = f.pos[static_cast<size_t>(a)], pb = f.pos[static_cast<size_t>(b)];
         const int distance = std::abs(RowOf(pa) - RowOf(pb)) + std::abs(ColOf(pa) - ColOf(pb));
-        int rank = Clears(f, a, b, inGroup) ? 1'000'000 : 0;
+        int rank = Clears(f, a, b, inGroup) ? kWholePicture : 0;
         rank -= (Behind(pa) + Behind(pb)) * kShiftWeight;
         rank -= distance;
         return rank;
@@ -331,6 +339,64 @@
         return 0;
     }
 
+    // Whether the tiles of picture g all stand last in their lines, seen from the wall the
+    // level pulls towards. A tile's place rests only on the tiles before it, so their leaving
+    // then moves no tile of another picture, now or later. With `own`, tiles of the picture
+    // may stand behind one another: right when they all leave in one link.
+    bool Trailing(const Frame& f, size_t g, bool own) const {
+        if (!gravity_) return true;
+        const int away = -(RowStep(*gravity_) * width_ + ColStep(*gravity_));
+        for (int k = groups_[g]; k < groups_[g + 1]; ++k) {
+            const int p = f.pos[static_cast<size_t>(order_[static_cast<size_t>(k)])];
+            if (p < 0) continue;
+            // Lines are packed, so the first free cell (the ring at the latest) ends the walk.
+            for (int q = p + away; f.cells[static_cast<size_t>(q)] != kFreeCell; q += away) {
+                const int behind = f.cells[static_cast<size_t>(q)] - 1;
+                if (!own || groupOf_[static_cast<size_t>(behind)] != static_cast<int>(g)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the tiles in the mask `rest` fall into linked pairs. linked[i] holds the tiles
+    // after i that link with it.
+    static bool PairsOff(const std::array<unsigned, kPairMost>& linked, unsigned rest) {
+        if (rest == 0) return true;
+        int i = 0;
+        while (((rest >> i) & 1u) == 0) ++i;
+        rest &= ~(1u << i);
+        const unsigned partners = rest & linked[static_cast<size_t>(i)];
+        for (int j = i + 1; j < kPairMost; ++j)
+            if (((partners >> j) & 1u) != 0 && PairsOff(linked, rest & ~(1u << j))) return true;
+        return false;
+    }
+
+    // Marks the safe links of picture g, which are moves[from] and all after it. A link is
+    // safe when the picture can leave whole through it and no other tile moves: the others
+    // then keep every link they had, over more free cells.
+    void MarkSafe(const Frame& f, size_t g, int inGroup, std::vector<Move>& moves, size_t from) const {
+        if (from == moves.size() || !Trailing(f, g, true)) return;
+        for (size_t k = from; k < moves.size(); ++k) moves[k].safe = Clears(f, moves[k].a, moves[k].b, inGroup);
+        // Pair by pair: the pairs linked now stay linked only if none of their tiles slides.
+        if (inGroup < 4 || inGroup > kPairMost || !Trailing(f, g, false)) return;
+        std::array<int, kPairMost> tiles{};
+        int n = 0;
+        for (int k = groups_[g]; k < groups_[g + 1]; ++k) {
+            const int t = order_[static_cast<size_t>(k)];
+            if (f.pos[static_cast<size_t>(t)] < 0) continue;
+            if (f.locked[static_cast<size_t>(t)]) return;
+            tiles[static_cast<size_t>(n++)] = t;
+        }
+        const auto slot = [&](int t) { return static_cast<size_t>(std::find(tiles.begin(), tiles.end(), t) - tiles.begin()); };
+        std::array<unsigned, kPairMost> linked{};
+        for (size_t k = from; k < moves.size(); ++k) linked[slot(moves[k].a)] |= 1u << slot(moves[k].b);
+        const unsigned all = (1u << n) - 1u;
+        for (size_t k = from; k < moves.size(); ++k) {
+            const unsigned pair = (1u << slot(moves[k].a)) | (1u << slot(moves[k].b));
+            if (PairsOff(linked, all & ~pair)) moves[k].safe = true;
+        }
+    }
+
     void Apply(Frame& f, int a, int b) {
         bool explodes = false;
         for (const int t : {b, a}) {
@@ -396,9 +462,15 @@
             });
             if (it != moves.end()) std::rotate(moves.begin(), it, it + 1);
         }
-        // Without gravity a link that takes a whole picture never hurts: every later link
-        // only finds more free cells. It is then the only one worth trying.
-        if (!gravity_ && !moves.empty() && moves.front().rank >= 1'000'000 && !(depth == 0 && tryFirst_)) moves.resize(1);
+        // A safe link never hurts: if the position can be cleared at all, it still can be
+        // after it. The best ranked one is then the only link worth trying.
+        if (!(depth == 0 && tryFirst_)) {
+            const auto safe = std::find_if(moves.begin(), moves.end(), [](const Move& m) { return m.safe; });
+            if (safe != moves.end()) {
+                const Move only = *safe;
+                moves.assign(1, only);
+            }
+        }
         for (size_t k = 0; k < moves.size(); ++k) {
             const Move m = moves[k];
             const Frame& here = frames_[depth];
